The page's entry never says outright how far a run has got. Whether it is still waiting for the saved folder, about to boot, playing or over has to be worked out from two flags and from whether the session pointer is null. Each function tests a different mix of these, and the code that ends a run even allows for a missing session. Make the stage of the run explicit and have the frame, end and visibility code go by it. Keep the booting of the session apart from the per-frame work. What the page does must stay the same.

The progress of a run is spread over three globals: `g_storeLoaded`, `g_ended` and the nullness of `g_session`. Together they allow eight combinations, but a run only passes through four: the store is still being read, the store is there but no session exists, the session is running, and the run is over. Nothing in the declarations says so, and a reader has to reconstruct it from the conditions.

The conditions also differ from place to place. `Frame` returns on `!g_storeLoaded || g_ended` and then tests `!g_session` to decide whether to boot. `SetBackground` returns on `!g_session || g_ended`. `End` tests `g_ended` and then checks `g_session` twice more, with an exit code of 1 as the fallback. Each test is correct, but each one is a different encoding of the same question.

The fallback in `End` shows the cost. `Frame` calls `End` after a failed `Boot` or after `g_session->Frame()` returns false, and in both cases `g_session` has already been assigned. The null checks therefore guard a case that these calls cannot produce, yet they suggest to a reader that a run can end without a session.

I replace the two flags with one `PagePhase` value, `g_phase`, which has the members `LoadingStore`, `Booting`, `Playing` and `Ended`. A comment beside each member says what holds in that phase. `g_storeReadable` stays a separate bool, because it is not a stage of the run: it only records how the read from IndexedDB went, and the boot uses it once to decide on a warning. Making an unreadable store a phase of its own would duplicate `Booting` for the sake of one log line.

A smaller option is to keep the flags and add helpers such as a "is playing" predicate. That would tidy the conditions but leave the impossible combinations in place, and the helpers would have to be kept in step with the flags. Another is to move everything into a class with the session as a member. The callbacks and the exported functions are free functions that need a global anyway, so a class would add structure without removing any state.

The boot moves out of `Frame` into `BootSession`, which fills the options, gives the warning, creates the session and returns the result of `Boot`. `Frame` then starts with a switch over the phase: it returns in `LoadingStore` and `Ended`, boots in `Booting`, and falls to the shared stepping code in `Playing`. A successful boot still steps its first frame in the same call, because the `Booting` case breaks out of the switch instead of returning. I leave out a `default` label so that a compiler with switch warnings enabled can point at `Frame` if a phase is ever added.

The one delicate point is when the phase becomes `Playing`. I set it directly after `std::make_unique<GameSession>()` and before `Boot`. That is exactly the moment at which `g_session` stops being null today, so every condition that used the pointer changes its answer at the same moment as before. Setting it only after a successful `Boot` would look tidier, but if an exception left `Boot` and the loop went on, the next frame would create a second session, whereas now it steps the existing one. If constructing the session throws, the phase stays `Booting`, just as the pointer stays null today.

Take a page that is hidden before the store has been read. Now `g_storeLoaded` is false and `g_session` is null, so `SetBackground(true)` returns at `!g_session`. With the phase, `g_phase` is `LoadingStore`, which is not `Playing`, so it returns as well. If the page is hidden after the store has arrived but before the next frame, the pointer is still null today and the phase is `Booting`, and both return.

Take a boot that fails. Today `g_session` is set, `Boot` returns false, and `End` sets `g_ended`, cancels the main loop, reads `ExitCode()`, calls `Shutdown()` and publishes the code. With the phase, `BootSession` returns false while `g_phase` is `Playing`, and `End` sets it to `Ended` and does the same steps in the same order. `GameSession` documents that `Shutdown` is safe after a failed `Boot`, so dropping the null checks loses nothing. A later `pagehide` then finds `Ended` and returns, where it found `g_ended` before.

`ashgrove_web_store_loaded` now moves the phase to `Booting`, after it has stored `g_storeReadable`, so the boot sees the right value. It keeps its name and its parameter, since the page calls it. A browser test should pin down that hiding the page before the first frame does no harm, that an unreadable store still leads to a running game, and that a failed boot publishes its exit code once and is not tried again.

@@ -30,9 +30,17 @@
 using namespace ag;
 
 std::unique_ptr<GameSession> g_session;
-bool g_storeLoaded = false;
+
+// How far the page's run has got; the phases follow each other in this order.
+enum class PagePhase {
+    LoadingStore,  // the saved folder is still being read from IndexedDB
+    Booting,       // the folder is there; the next frame makes the session
+    Playing,       // g_session exists and every frame steps it
+    Ended,         // the session is shut down; nothing steps any more
+};
+
+PagePhase g_phase = PagePhase::LoadingStore;
 bool g_storeReadable = true;
-bool g_ended = false;
 double g_lastPublished = -1.0;
 
 template <class E>
@@ -101,28 +109,42 @@
 }
 
 void End() {
-    if (g_ended) return;
-    g_ended = true;
+    if (g_phase == PagePhase::Ended) return;
+    g_phase = PagePhase::Ended;
     emscripten_cancel_main_loop();
-    const int code = g_session ? g_session->ExitCode() : 1;
-    if (g_session) g_session->Shutdown();
+    const int code = g_session->ExitCode();
+    g_session->Shutdown();
     web::PersistDataDir();
     publish_ended(code);
 }
 
+// Makes the session and boots it on the folder read back from IndexedDB;
+// false when the run cannot start. The phase is Playing as soon as the
+// session exists, so a failed boot ends like any other run.
+bool BootSession() {
+    CommandLine options;
+    options.dataDir = web::kDataDir;
+    options.developer = EM_ASM_INT({ return new URLSearchParams(location.search).has("developer") ? 1 : 0; }) != 0;
+    if (!g_storeReadable)
+        PlatformLog::Warning("Store: the saved folder could not be read from IndexedDB; the game starts from what is here");
+    g_session = std::make_unique<GameSession>();
+    g_phase = PagePhase::Playing;
+    return g_session->Boot(options);
+}
+
 void Frame() {
-    if (!g_storeLoaded || g_ended) return;
-    if (!g_session) {
-        CommandLine options;
-        options.dataDir = web::kDataDir;
-        options.developer = EM_ASM_INT({ return new URLSearchParams(location.search).has("developer") ? 1 : 0; }) != 0;
-        if (!g_storeReadable)
-            PlatformLog::Warning("Store: the saved folder could not be read from IndexedDB; the game starts from what is here");
-        g_session = std::make_unique<GameSession>();
-        if (!g_session->Boot(options)) {
-            End();
+    switch (g_phase) {
+        case PagePhase::LoadingStore:
+        case PagePhase::Ended:
             return;
-        }
+        case PagePhase::Booting:
+            if (!BootSession()) {
+                End();
+                return;
+            }
+            break;
+        case PagePhase::Playing:
+            break;
     }
     if (!g_session->Frame()) {
         End();
@@ -136,7 +158,7 @@
 }
 
 void SetBackground(bool hidden) {
-    if (!g_session || g_ended) return;
+    if (g_phase != PagePhase::Playing) return;
     g_session->SetPaused(hidden);
     if (hidden) {
         // The page may not come back: keep the time of leaving now.
@@ -157,7 +179,7 @@
 // Called by the page once IDBFS has copied the saved folder into memory.
 EMSCRIPTEN_KEEPALIVE void ashgrove_web_store_loaded(int readable) {
     g_storeReadable = readable != 0;
-    g_storeLoaded = true;
+    g_phase = PagePhase::Booting;
 }
 
 // Called as the page goes away (closed, reloaded, navigated).
